FillListAttribute leaves the side flag untouched when a BINARIO_k attribute has no values to list, so MeasureEnabled goes on using whatever that flag held before. It also counts an empty BINARIO_k value as sections. In both cases a measure can be enabled on a side without sections, or stay disabled on a side that has them. The flag of a BINARIO_k should follow its current value whether or not there is a list to show, and an empty value should count as no sections. An attribute without values must still give no list.

TSideSections is the only link between the refill of the BINARIO lists and the enabled state of the measures. FillListAttribute writes one flag per side and MeasureEnabled reads it, so a flag that lags behind the descriptor shows up as a measure in the wrong state. The panel passes the same SideSections to both functions, and probably keeps it from one refill to the next, so an old flag can survive there.

The cause is where the flag is written. It is set inside ListCaption, as a side effect of choosing the caption, and FillListAttribute calls ListCaption only after its test for ValueCount == 0. A BINARIO_k without values therefore returns std::nullopt before anything looks at its CurrentValue. The comment above that return even states that the side's flag stays as it was. Returning no list is right, because there is nothing to put in the control, but the measures still need the flag.

Take BINARIO_2 with a ValueCount of 0 and a CurrentValue of "N_A", while sides[1] is still true from an earlier configuration. Today FillListAttribute returns std::nullopt and sides[1] stays true. A measure n whose attribute n - 1 holds "2", with no "ANGO" at n - 2, then gets true from MeasureEnabled although the side does not apply. With the flag written ahead of the return, sides[1] becomes false and the same measure gets false. The opposite case is wrong today as well: if sides[0] is false and a BINARIO_1 without values holds "3", the measure of side 1 stays disabled, and it will be enabled once the flag follows the value.

The second half of the problem is the condition itself. The flag is true for any CurrentValue other than "N_A" and "0", and an empty string passes that test. So a BINARIO_3 that does have values but currently holds "" sets sides[2] to true today, and it will set it to false. This matters more once attributes without values also reach the condition, since an attribute with nothing to choose from may well hold an empty value. If I moved the write and kept the old condition, such an attribute would start to switch its side on, which would replace one wrong state with another.

I keep the rule narrow. Empty joins "N_A" and "0", and every other text still counts as sections. There are other words in the descriptors that stand for none, such as "NONE" and "DUMMY", but the contract of TSideSections names only "N_A" and "0" as exceptions. Whether a BINARIO_k can ever hold one of those words would have to be checked against real descriptors, so I leave their meaning as it is.

The smallest fix would be to call ListCaption before the ValueCount test and drop its result when there is no list. That would look up a text for nothing, and it would keep the flag hidden in a function whose name promises only a caption. The next person to reorder those lines could bring the same fault back. I prefer a small NoteSideSections that FillListAttribute calls first, which lets ListCaption lose its sides parameter and do nothing but choose a caption.

Another way would be for MeasureEnabled to look up the BINARIO_k attribute itself and ignore the flags. That would remove the dependence on refill order, but the function takes TSideSections from its callers, and a test passes flags in directly. Answering from the tables would change what those callers get, so the flags stay the way in and only their upkeep changes.

NoteSideSections writes the flag of its own side and no other. For an attribute that is not a BINARIO_k, BinarioSide gives 0 and the function returns without touching the array. This keeps the present behaviour for names such as "BINARIO_5" and "BINARIO_12", which also give 0. A refill of BINARIO_2 must not clear what BINARIO_1 has just noted, so resetting the whole array at this point would be wrong.

Writer and reader also have to agree on which slot belongs to which side. Today BinarioSide tests for a digit from '1' to '4' in its own way, and MeasureEnabled repeats the range test and subtracts '1' itself. Since I am separating the write from the caption anyway, I let both take the side from one helper, SideNumber, which gives 1 to 4 for a one-character text in that range and 0 for anything else. The results are the same: "3" still reads sides[2], and a text that names no side still gives true.

BinarioSide needs a little care when its length test goes away. A name shorter than the prefix differs from it in the comparison and gives 0. The bare name "BINARIO_" leaves an empty remainder, which SideNumber answers with 0. "BINARIO_12" leaves "12", which is two characters long and also gives 0. The call to substr with the prefix size runs only after the prefix has matched, so it cannot start beyond the end of the name.

For callers, the return value of FillListAttribute does not change in the case without values: it is still std::nullopt, and the control is left alone. When there are values, the flag is written before the caption is chosen, just as it is now. The noticeable difference is the flag in the two cases described, and through it the enabled state of measures on those sides. The comment at the top of the file says the flags are noted through ListCaption, so it has to describe the new arrangement, while the advice to refill the BINARIO lists before the measures remains valid.

A test should start with a flag set to true, refill a BINARIO_k without values that holds "N_A", and expect both std::nullopt and a false flag. It should repeat this with a false flag and the value "3", expecting true. A third case should give a BINARIO_k with values an empty CurrentValue and expect false. Each case should also check that the other three flags keep what they held, and one of them should carry on to MeasureEnabled, so that the link to the measure is covered too.

@@ -1,8 +1,9 @@
 /*
  * Works out what the attribute panel's controls show from the descriptor's current values.
- * FillListAttribute builds a list and, through ListCaption, notes which sides have sections;
- * MeasureEnabled reads those flags, so the BINARIO lists must be refilled before the measures,
- * with the same TSideSections. ParseModuleWords and ModuleItemsOf take module lists apart, and
+ * FillListAttribute first notes whether the side of a BINARIO_k has sections, even when that
+ * attribute has no values to list, and then builds the list. MeasureEnabled reads those flags, so
+ * the BINARIO attributes must be refilled before the measures, with the same TSideSections.
+ * ParseModuleWords and ModuleItemsOf take module lists apart, and
  * PageNodeState settles a page's tree node. Much hangs on literal names and values, which must
  * match the descriptor's spelling exactly.
  */
@@ -32,6 +33,20 @@
   return tables.Attrib(a).CurrentValue;
 }
 
+// Whether the value of a BINARIO_k stands for sections on its side. An empty value names no
+// sections, so it counts as none, like "N_A" and "0".
+bool HoldsSections(std::string_view value) {
+  return !value.empty() && value != kNotAvailable && value != "0";
+}
+
+// The side a text names: "1".."4" give 1..4, any other text gives 0. The flags are written and
+// read by this number, so both sides of TSideSections mean the same entry.
+int SideNumber(std::string_view text) {
+  if (text.size() != 1) return 0;
+  const char digit = text.front();
+  return digit >= '1' && digit <= '4' ? digit - '0' : 0;
+}
+
 std::string TextOrDefault(std::string_view fallback, std::int32_t number) {
   std::string text;
   GetTextByIdOrDefault(fallback, number, GetLanguageNumber(), text);
@@ -42,17 +57,22 @@
 int BinarioSide(std::string_view name) {
   constexpr std::string_view prefix = "BINARIO_";
   // "BINARIO_3" gives 3; "BINARIO_5" and "BINARIO_12" give 0.
-  if (name.size() != prefix.size() + 1 || name.substr(0, prefix.size()) != prefix) return 0;
-  const char digit = name.back();
-  return digit >= '1' && digit <= '4' ? digit - '0' : 0;
-}
-
-std::string ListCaption(const TConfigEngine& engine, int n, TSideSections& sides) {
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  return SideNumber(name.substr(prefix.size()));
+}
+
+// Notes whether the side of a BINARIO_k has sections. It writes the flag of that side alone; any
+// other attribute leaves all the flags as they are.
+void NoteSideSections(const TLdsAttrib& attrib, TSideSections& sides) {
+  const int side = BinarioSide(attrib.Name);
+  if (side == 0) return;
+  sides[static_cast<std::size_t>(side - 1)] = HoldsSections(attrib.CurrentValue);
+}
+
+std::string ListCaption(const TConfigEngine& engine, int n) {
   const TLdsTables& tables = engine.Tables();
   const TLdsAttrib& attrib = tables.Attrib(n);
   if (const int side = BinarioSide(attrib.Name); side > 0) {
-    // Set before the caption is chosen, so both captions below leave the flag up to date.
-    sides[static_cast<std::size_t>(side - 1)] = attrib.CurrentValue != kNotAvailable && attrib.CurrentValue != "0";
     const std::string number = std::to_string(side);
     // The side is added to the text number: side 2 reads text 204092 here, or 204634 for the
     // emergency sections.
@@ -85,12 +105,14 @@
 std::optional<TListFill> FillListAttribute(const TConfigEngine& engine, int n, TSideSections& sides) {
   const TLdsTables& tables = engine.Tables();
   const TLdsAttrib& attrib = tables.Attrib(n);
-  // Returns before ListCaption runs, so a BINARIO_k without values leaves its side's flag as it
-  // was.
+  // Comes before the return below: the measures read the flag of a BINARIO_k whether or not there
+  // is a list to show for it.
+  NoteSideSections(attrib, sides);
+  // Without values there is no list, and the control is left as it is.
   if (attrib.ValueCount == 0) return std::nullopt;
   TListFill fill;
   fill.Enabled = attrib.CurrentValue != kNotAvailable;
-  fill.Caption = ListCaption(engine, n, sides);
+  fill.Caption = ListCaption(engine, n);
   const auto& allowed = tables.AttribState(n).AllowedFlags;
   for (int i = 1; i <= attrib.ValueCount && i <= kLdsMaxAttribValues; ++i) {
     std::string text;
@@ -112,9 +134,9 @@
   // Below 3 there is no attribute n - 2 to read.
   if (n <= 2) return std::nullopt;
   if (tables.Attrib(n - 2).CurrentValue == "ANGO") return false;
-  const std::string& side = tables.Attrib(n - 1).CurrentValue;
-  // Side "3" reads sides[2].
-  if (side.size() == 1 && side[0] >= '1' && side[0] <= '4') return sides[static_cast<std::size_t>(side[0] - '1')];
+  // Side "3" reads sides[2], the flag that NoteSideSections writes for BINARIO_3.
+  const int side = SideNumber(tables.Attrib(n - 1).CurrentValue);
+  if (side > 0) return sides[static_cast<std::size_t>(side - 1)];
   return true;
 }
 
